The layout test only covers a canvas that fits the window's height, because its expected scale is always the height over 1080. CanvasScaler can also fit the width or blend the two through matchWidthOrHeight, and a mistake there would misplace the whole UI without this test failing. Please check the same layout with the width fitted, in both a 4:3 and an ultra-wide window, and with an even blend in the 4:3 window. Also check the canvas's reported scale factor. The two existing height-fitted cases must stay, and failures should still show readable parameters.

The fixture takes a std::pair of window width and height, and the expectations assume one policy: s is h / 1080. That matches the default of CanvasScaler, whose matchWidthOrHeight is 1, which means fitting the height. The scaler also documents 0 as fitting the width, and a blend in log space for values in between. The canvas built here keeps the default, so neither of those modes is exercised by this layout.

The gap also shows in the expected rectangles. TopLeft is expected at a y of 1080 - 120, which holds only while the canvas is exactly 1080 design pixels high. Fitting the height guarantees that, but fitting the width does not. The width is already derived as w / s, so the height needs the same treatment. The at1080p field and its comment about a 1920×1080 screen are loose already, because Bar's width depends on the current window, and they would be plainly wrong once the height varies too. I rename the field to design and describe it as design pixels.

I make the fit part of the test parameter instead of writing a separate test for it. The layout and its three rectangles are the same in every mode and only the scale differs, so a second test would repeat the whole table. A small struct with width, height and match reads better than a pair nested in a pair or a tuple accessed by index. It has one cost: GoogleTest prints a pair readably, but it would dump a plain struct as raw bytes. I therefore give the struct a PrintTo, so that a failing case still names its window and fit.

Build sets matchWidthOrHeight on the scaler right after creating the canvas. The helper that makes the canvas adds the scaler but runs no layout, so the value is in place before the first one. The two existing cases pass 1, which is already the scaler's default, so they lay out as they do today. They also stay first in the list, so the numeric suffixes of their test names do not change.

The expected scale becomes the product of w / 1920 raised to 1 - match and h / 1080 raised to match. At a match of 1 the first factor is 1 and the old formula remains; at 0 only the width counts. A linear average would be the wrong expectation in between: at 1024×768 the two ratios are about 0.5333 and 0.7111, so their average is 0.6222, while the log-space blend gives about 0.6158. The 200-pixel box would then be about 124.4 screen pixels wide instead of 123.2, far outside the 0.01 tolerance, so the even blend pins down the documented behaviour.

Take 1024×768 with the width fitted. The present formula can only give s = 0.7111, which puts the bottom of TopLeft at 960 × 0.7111, about 682.7. The new one gives s = 0.5333 and a canvas of 1920×1440 design pixels, so the bottom of the box is at 1320 × 0.5333 = 704 and its top is about 10.7 pixels below the window's edge. At 2560×1080 with the width fitted, s is 1.3333 and the canvas is only 810 high, so the box's bottom is at 690 × 1.3333 = 920. These two windows move the canvas height in opposite directions from 1080, which is why I want both.

I also compare the canvas's ScaleFactor with s before looking at the rectangles. Canvas documents it as screen pixels per canvas unit, set by the layout, so it should equal s in every case. If the scaler is at fault, this check fails beside the rectangles and points at the cause, whereas an anchoring fault leaves it passing.

The other test of this fixture runs for the new parameters as well. It probably moves TopLeft and compares the anchored position, so its expectations have to hold at the new canvas sizes too. They should, because an anchored position is measured from the anchor in design pixels and does not depend on the scale. Rounding is still worth checking there if that comparison is exact.

@@ -1,6 +1,9 @@
 #include "tests/ui/UiTestScene.h"
 
 #include "engine/render/Screen.h"
+
+#include <cmath>
+#include <ostream>
 
 using namespace engine;
 
@@ -8,16 +11,28 @@
 
 struct ExpectedRect {
     const char* name;
-    Rect at1080p;  // screen pixels (origin bottom-left) on a 1920×1080 screen
+    Rect design;  // design pixels (origin at the screen's bottom-left corner)
 };
 
-// One layout, checked at two window sizes: the reference size and a 4:3 window at 1024×768.
-class LayoutTest : public uitest::UiTestScene, public ::testing::WithParamInterface<std::pair<int, int>> {
+struct WindowCase {
+    int width, height;
+    float match;  // the scaler's matchWidthOrHeight: 0 fits the width, 1 the height
+
+    // Names the case in the output of a failing test.
+    friend void PrintTo(const WindowCase& c, std::ostream* out) {
+        *out << c.width << "x" << c.height << ", match " << c.match;
+    }
+};
+
+// One layout, checked at the reference size, in a 4:3 window at 1024×768 and in an ultra-wide one,
+// with the canvas fitted to the height, to the width or halfway between.
+class LayoutTest : public uitest::UiTestScene, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    LayoutTest() : UiTestScene(GetParam().first, GetParam().second) {}
+    LayoutTest() : UiTestScene(GetParam().width, GetParam().height) {}
 
     void Build() {
         GameObject* canvas = MakeCanvas();
+        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = GetParam().match;
         // Top-left box, 200×100, 20 px in.
         MakeRect("TopLeft", canvas, 20, 20, 200, 100);
         // Stretched across the bottom with 10 px margins, 80 high.
@@ -42,21 +57,24 @@
 
 TEST_P(LayoutTest, RectanglesFollowAnchorsAndScale) {
     Build();
-    const float w = static_cast<float>(GetParam().first), h = static_cast<float>(GetParam().second);
-    // The scaler matches the height: one design pixel is h/1080 screen pixels.
-    const float s = h / 1080.f;
-    const float canvasWidth = w / s;  // design pixels across this screen
+    const WindowCase& window = GetParam();
+    const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+    // One design pixel is w/1920 screen pixels when the width is fitted and h/1080 when the height
+    // is; in between, the two are blended in log space.
+    const float s = std::pow(w / 1920.f, 1.f - window.match) * std::pow(h / 1080.f, window.match);
+    EXPECT_NEAR(GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), s, 1e-5f);
+    const float canvasWidth = w / s, canvasHeight = h / s;  // this screen in design pixels
     const ExpectedRect cases[] = {
-        {"Canvas/TopLeft", {20, 1080 - 120, 200, 100}},
+        {"Canvas/TopLeft", {20, canvasHeight - 120, 200, 100}},
         {"Canvas/Bar", {10, 10, canvasWidth - 20, 80}},
         {"Canvas/Bar/Child", {canvasWidth / 2 - 50, 30, 100, 40}},
     };
     for (const auto& c : cases) {
         Rect r = ScreenRectOf(c.name);
-        EXPECT_NEAR(r.x, c.at1080p.x * s, 0.01f) << c.name;
-        EXPECT_NEAR(r.y, c.at1080p.y * s, 0.01f) << c.name;
-        EXPECT_NEAR(r.w, c.at1080p.w * s, 0.01f) << c.name;
-        EXPECT_NEAR(r.h, c.at1080p.h * s, 0.01f) << c.name;
+        EXPECT_NEAR(r.x, c.design.x * s, 0.01f) << c.name;
+        EXPECT_NEAR(r.y, c.design.y * s, 0.01f) << c.name;
+        EXPECT_NEAR(r.w, c.design.w * s, 0.01f) << c.name;
+        EXPECT_NEAR(r.h, c.design.h * s, 0.01f) << c.name;
     }
 }
 
@@ -71,6 +89,9 @@
     EXPECT_NEAR(rt->GetTransform()->LocalPosition().x, local.x - 20, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest, ::testing::Values(std::pair{1920, 1080}, std::pair{1024, 768}));
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest,
+                         ::testing::Values(WindowCase{1920, 1080, 1.f}, WindowCase{1024, 768, 1.f},
+                                           WindowCase{1024, 768, 0.f}, WindowCase{1024, 768, 0.5f},
+                                           WindowCase{2560, 1080, 0.f}));
 
 } // namespace
